The roll-call range code states the rules of the number and seat categories twice. Accepting a range has one set of count formulas and listing its manual-call entries has another set of bounds, while the seat entries and the caption each spell 行 on their own. Nothing keeps these in step, so a change to one can silently leave the list, the count and the caption disagreeing.

Please give each category one rule for its size and one spelling of its marks, and do the size arithmetic without overflow for any int bounds. Accepted ranges, entry texts, their order and captions must stay as they are.

The number of candidates in a range is decided in two places today. acceptRange computes high - low + 1 for kNumber and low times high for kSeat, both in long, and compares the result with kIntegerMax. rangeEntryTexts never sees that count. It derives the size again for its reserve calls, in int for numbers and in std::size_t for seats, and then a third time through the bounds of its loops.

These versions agree at the moment, but only because each was written carefully. The form passes acceptRange the two box texts, and it builds the manual-call list from rangeEntryTexts with rangeLow and rangeHigh. If someone changes the count rule on one side, the list can hold a different number of entries from the accepted count, and neither the compiler nor the code itself objects.

The entry text has the same weakness. rangeEntryTexts writes "行" as a bare literal inside the seat loop, while manualCallCaption searches for its own local kRow and then spells "行" once more in the literal "行\r\n" when it puts the caption together. The caption therefore depends on a format that another function produces, and nothing in the code expresses that dependency. If the mark changes only in the loop, manualCallCaption finds no kRow and returns an empty optional for the entries of the list.

I want one function, candidateCount, that answers how many candidates a category has for a given low and high. For kNumber it returns high - low + 1, or 0 when high is below low. For kSeat it returns the product when both factors are positive, and 0 otherwise. Any other category gives 0, which matches the empty list that rangeEntryTexts returns for the name list today.

The list should then follow from the count instead of from separate loops. A second helper, entryText, returns the entry at a zero-based index. For numbers that is low + index followed by 号. For seats, index / high + 1 is the row and index % high + 1 is the column, which keeps the row-by-row order. rangeEntryTexts becomes a single loop up to candidateCount, so the list length equals the count by construction. The division is safe because a seat index below the count exists only when high is positive.

I considered keeping the nested loops and sharing only the three marks. That is a smaller change, but it leaves the loop bounds as a second definition of the seat count, and that is the part I most want to remove. The cost of my choice is a division and a remainder per seat entry. An accepted range has at most 32767 candidates, so this does not matter next to building the strings.

In acceptRange the two branches collapse into one for kNumber and kSeat, which refuses a count below 1 or above kIntegerMax. For seats, the lower limit replaces the explicit range.low < 1 test. That test matters today: -3 and -2 multiply to 6, which looks like a valid count. candidateCount checks the signs before it multiplies and returns 0, so the refusal still happens. For numbers, the lower limit would only matter if high were below low after rounding. The declaration of acceptRange already promises to refuse a highest number that does not exceed the lowest, so I expect no accepted number range to be lost. The name list must stay outside this branch, because its count of 0 is legitimate.

The width of the arithmetic needs some thought, because rangeEntryTexts takes plain int bounds. The present high - low + 1 overflows for a low of -1 and a high of 2147483647, and the loop condition n <= high can never become false for that high without ++n overflowing first. Accepted values are 16-bit, so the form probably never gets there. A shared helper should still be sound for its parameter types, so I use std::int64_t, since long is only 32 bits wide on Windows. Such bounds would still request an enormous list, but the size itself is then computed correctly.

Take the seat layout 6 by 8. The present loops produce 48 entries, from "1行1列" to "6行8列". With the new lines candidateCount gives 48, index 8 gives row 2 and column 1, so "2行1列" follows "1行8列", and index 47 gives "6行8列". For numbers from -2 to 1, both versions list "-2号", "-1号", "0号" and "1号". In acceptRange, -32768 to 32767 still counts 65536 and is refused.

The caption keeps its result too. For "3行5列", the present code takes "3", appends 行 with CR LF, and then adds "5列". The new code copies the entry up to and including the row mark, appends CR LF, and adds the rest, which gives the same "3行\r\n5列". The split still happens at the first 行, and a seat entry such as "35" still returns an empty optional. The number category returns its plain number before any of this, so it is unaffected.

A test should pin the relation between the functions as well as the single results. For an accepted number range and an accepted seat layout, the size of rangeEntryTexts should equal the count in AcceptedRange. The seat order is worth checking at a row change, and a layout with more columns than rows would expose a swap of low and high in entryText. Seat layouts with zero or negative rows should stay refused, and a name-list range should still be accepted with a count of 0.

@@ -3,11 +3,13 @@
  * candidate count fits kIntegerMax. It also lists the manual-call entries of an accepted range and
  * builds the label caption of a manual call. isNumberText is a hand-written scanner that
  * acceptRange uses to check the box that lost the focus. The conversions leadingNumber, toInteger
- * and plainDecimal come from core/numtext.h.
+ * and plainDecimal come from core/numtext.h. candidateCount and entryText hold the rules of the
+ * number and seat categories, so the accepted count and the manual-call list cannot disagree.
  */
 #include "rollcall/ranges.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/numtext.h"
 #include "rollcall/pool.h"
@@ -17,6 +19,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks of the manual-call entries: "12号" for a number, "3行5列" for a seat. manualCallCaption
+// splits a seat entry at the same row mark that entryText writes.
+constexpr std::string_view kNumberMark = "号";
+constexpr std::string_view kRowMark = "行";
+constexpr std::string_view kColumnMark = "列";
+
+// The candidates of a range: high - low + 1 numbers or low x high seats. 0 when the range holds
+// none and in the name-list category. 64 bits wide, so no pair of int bounds overflows.
+std::int64_t candidateCount(int category, int low, int high) {
+  const std::int64_t first = low;
+  const std::int64_t last = high;
+  if (category == kNumber) return last >= first ? last - first + 1 : 0;
+  if (category == kSeat) return first > 0 && last > 0 ? first * last : 0;
+  return 0;
+}
+
+// The manual-call entry at `index` (0..candidateCount - 1) of a number or seat range; seats run
+// row by row, with `high` columns in each row.
+std::string entryText(int category, int low, int high, std::int64_t index) {
+  if (category == kNumber) {
+    std::string text = std::to_string(low + index);
+    text += kNumberMark;
+    return text;
+  }
+  std::string text = std::to_string(index / high + 1);
+  text += kRowMark;
+  text += std::to_string(index % high + 1);
+  text += kColumnMark;
+  return text;
+}
 
 }  // namespace
 
@@ -59,14 +92,11 @@
   const auto high = toInteger(b);
   if (!low || !high) return std::nullopt;
   AcceptedRange range{*low, *high, 0};
-  if (category == kNumber) {
-    // Example: 1..30 gives 30, while -32768..32767 gives 65536 and is refused.
-    const long count = static_cast<long>(range.high) - range.low + 1;
-    if (count > kIntegerMax) return std::nullopt;
-    range.count = static_cast<int>(count);
-  } else if (category == kSeat) {
-    const long count = static_cast<long>(range.low) * range.high;
-    if (range.low < 1 || count > kIntegerMax) return std::nullopt;
+  if (category == kNumber || category == kSeat) {
+    // Example: the numbers 1..30 give 30, while -32768..32767 gives 65536 and is refused.
+    // A seat layout without rows gives 0 and is refused as well.
+    const std::int64_t count = candidateCount(category, range.low, range.high);
+    if (count < 1 || count > kIntegerMax) return std::nullopt;
     range.count = static_cast<int>(count);
   }
   // In the name-list category count stays 0.
@@ -75,15 +105,9 @@
 
 std::vector<std::string> rangeEntryTexts(int category, int low, int high) {
   std::vector<std::string> texts;
-  if (category == kNumber) {
-    if (high >= low) texts.reserve(static_cast<std::size_t>(high - low + 1));
-    for (int n = low; n <= high; ++n) texts.push_back(std::to_string(n) + "号");
-  } else if (category == kSeat) {
-    // Reserves only when both factors are positive; otherwise the loops below add nothing.
-    if (low > 0 && high > 0) texts.reserve(static_cast<std::size_t>(low) * static_cast<std::size_t>(high));
-    for (int r = 1; r <= low; ++r)
-      for (int c = 1; c <= high; ++c) texts.push_back(std::to_string(r) + "行" + std::to_string(c) + "列");
-  }
+  const std::int64_t count = candidateCount(category, low, high);
+  texts.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t index = 0; index < count; ++index) texts.push_back(entryText(category, low, high, index));
   return texts;
 }
 
@@ -91,11 +115,14 @@
   // The entry's leading number in plain decimal, for example "12号" gives "12".
   if (category == kNumber) return plainDecimal(leadingNumber(entry));
   if (category != kSeat) return std::nullopt;
-  static constexpr std::string_view kRow = "行";
-  const auto at = entry.find(kRow);
+  const auto at = entry.find(kRowMark);
   if (at == std::string_view::npos) return std::nullopt;
   // Example: "3行5列" becomes "3行", CR LF, "5列"; only the first 行 splits the text.
-  return std::string(entry.substr(0, at)) + "行\r\n" + std::string(entry.substr(at + kRow.size()));
+  const std::size_t columnStart = at + kRowMark.size();
+  std::string caption(entry.substr(0, columnStart));
+  caption += "\r\n";
+  caption += entry.substr(columnStart);
+  return caption;
 }
 
 }  // namespace velquor::rollcall
